Connections that already have a ticket should not queue behind one another. Today every sign-in in the process waits for the previous one, so a single slow ticket check holds up all other connections, although only the costly password check needs to happen one at a time. Connections opened together without a ticket must still lead to one password check, provided it succeeds, and so must those whose shared ticket has expired. In addition, a credential the host sets while a sign-in is under way must stay as set, even when the user name is the same.

SignInChannel begins by locking the process-wide mutex `signing` and keeps it until it returns. The comment on that mutex gives the reason: connections opened together wait for the first one's ticket, so that the password is not checked for each of them. That reason applies only while no usable ticket exists. Once there is one, the lock still covers the ticket call, which is a round trip to the server, and so every connection waits for a call it gains nothing from.

Take two threads that connect at the same time with user "ADMIN" and ticket "T1", and suppose the server needs two seconds to answer each ticket call. Under the present lines, the second thread cannot even read the credential until the first has its answer, so it finishes after about four seconds. If the first call hangs, the second thread is stuck for as long as the first connection's timeout allows, and that is two minutes by default in TSocketConnection. With the new lines, both threads read "T1", both call the server without holding `signing`, and both finish after about two seconds.

There is a second weakness in the same function. When the password sign-in returns, the issued ticket is stored if `c.user == user`. The user name does not identify a credential, because the host may set a new password or ticket for the same user. The header promises that SetServerCredential replaces any earlier credential and ticket, yet a sign-in that started before the replacement can overwrite what was just set.

Suppose a sign-in for "ADMIN" is waiting for the answer to its password, and the host then sets "ADMIN" with a new password and the ticket "T2". The server answers the older call with "T1". The present comparison finds "ADMIN" equal to "ADMIN" and stores "T1" over "T2". The password obtained from the source is written back under the same comparison, so it can replace a newer password in the same way.

For the lock, I want a turn that a connection takes only when it has no ticket it can use. `signing` stays as that turn, but it becomes a `std::unique_lock` constructed with `std::defer_lock`, so the function can start without it, take it when needed and give it back early. A shared mutex would be the other obvious choice, but it fits badly: a connection finds out that its ticket has expired only after the server has answered, and it would then have to move from the shared to the exclusive side, which `std::shared_mutex` cannot do in one step.

The body becomes a loop that reads the credential afresh on each pass. If the ticket is present and is not the one this connection has already seen refused, the function releases the turn if it holds it and presents the ticket. Otherwise, it takes the turn and reads again, because another connection may have obtained a ticket in the meantime. The loop ends in the password path only when the turn was already held at the time of the read and there was still no usable ticket.

That second read is what preserves the single password check. If five connections start with a password and no ticket, all five find the ticket empty and wait for the turn. The first one signs in with the password and stores the issued ticket before it lets go. Each of the others then gets the turn, reads the new ticket, releases the turn at once and presents the ticket. The release matters here, since without it the four ticket calls would again run one after another.

Expiry needs the local variable `refused`. A connection whose ticket is turned down remembers that ticket and goes round again. If the stored ticket is still the same, it waits for the turn and, once it holds it, uses the password. If another connection has already renewed the ticket, the stored one differs from `refused`, so the connection presents the new one and the password is not checked a second time. The cost is that several connections opened at once may each have the expired ticket refused, where today the first refusal leads to a renewal before the others read it. Whether the server counts an expired ticket as a failed attempt still has to be checked.

The error rules inside the catch block stay as they are. A refused ticket with no password raises the server's reason, and so does a refusal containing `kServerBusy`, because in that case the server has closed the connection and a password would have nowhere to go. Other exception types are not caught. Since the lock object releases itself when the function is left by an exception, a failed password sign-in lets the next waiting connection try, as it does now.

To recognise a replaced credential, I give the shared state a counter named `generation`, which increases whenever the credential is set. SignInChannel copies it together with the user, password and ticket under `mutex`, and it stores the password or the issued ticket only if the counter has not moved. In the example above, the counter has moved by the time "T1" arrives, so "T2" stays. Comparing the user, password and ticket instead would miss a credential that was cleared and set again to the same values, and it would need three comparisons where one is enough. The counter is a `uint64_t`, so the file needs `<cstdint>`.

The password source is still asked while the turn is held, so a tool that prompts does not show two prompts at once for connections opened together. The answer is stored before the server is asked, as now, which means that later connections reuse it instead of prompting again. The order of the two locks also stays safe: `mutex` is taken while `signing` is held, but SignInChannel never waits for `signing` while it holds `mutex`.

Because the loop reads the credential again, a connection that has waited or had a ticket refused goes on with whatever the host has set by then. If the host has cleared the credential in between, the function returns without presenting anything further, just as it does for a connection that starts after the clearing. I prefer that to continuing with a password the host has withdrawn.

Tests should use a server whose answers can be held back. One test holds the first ticket call and expects a second connection with the same ticket to complete. Another opens several connections together with only a password and expects one password call, and a variant starts from an expired ticket and expects the same. A third sets a new credential for the same user while a password call is pending, and then expects ServerTicket to return the ticket that was set.

@@ -1,5 +1,6 @@
 #include "platform/net/socket_signin.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -11,14 +12,19 @@
 
 struct ProcessCredential {
     std::mutex mutex;
-    // Held through a sign-in, so connections opened together wait for the first one's ticket
-    // instead of each having the password checked (a deliberately costly check).
+    // The turn to sign in with the password, held through that sign-in: connections opened
+    // together wait for the first one's ticket instead of each having the password checked
+    // (a deliberately costly check). A ticket is presented without it, so connections that
+    // have one do not wait for each other. Taken before mutex, never while holding it.
     std::mutex signing;
     std::string user;
     std::string password;
     std::string ticket;
     std::optional<std::string> authority;
     std::function<std::string()> passwordSource;
+    // Counts the credentials set so far: a sign-in begun with an earlier one must not store
+    // its password or ticket over a later one, which may be for the same user.
+    uint64_t generation = 0;
 };
 
 ProcessCredential& Shared() {
@@ -42,6 +48,7 @@
     c.user = user;
     c.password = password;
     c.ticket = ticket;
+    ++c.generation;
 }
 
 void SetServerPasswordSource(std::function<std::string()> source) {
@@ -82,38 +89,50 @@
 }
 
 void SignInChannel(Channel& channel) {
-    std::lock_guard signing(Shared().signing);
+    std::unique_lock signing(Shared().signing, std::defer_lock);
     std::string user, password, ticket;
+    std::string refused;  // the ticket the server has turned down on this channel
     std::function<std::string()> source;
-    {
-        auto& c = Shared();
-        std::lock_guard lock(c.mutex);
-        user = c.user;
-        password = c.password;
-        ticket = c.ticket;
-        source = c.passwordSource;
+    uint64_t generation = 0;
+    // Ends with the turn held and no usable ticket: then the password has to sign in.
+    for (;;) {
+        {
+            auto& c = Shared();
+            std::lock_guard lock(c.mutex);
+            user = c.user;
+            password = c.password;
+            ticket = c.ticket;
+            source = c.passwordSource;
+            generation = c.generation;
+        }
+        if (user.empty()) return;
+        if (ticket.empty() || ticket == refused) {
+            if (signing.owns_lock()) break;
+            // Read again once it is our turn: the connection before may have got a ticket.
+            signing.lock();
+            continue;
+        }
+        if (signing.owns_lock()) signing.unlock();
+        try {
+            Ask(channel, user, ticket, "ticket");
+            return;
+        } catch (const OleException& e) {
+            // An expired ticket: a newer one, or the password, when the process has it, signs in
+            // anew. A server with no room has closed the connection: that is said as it is.
+            if (password.empty() || std::string(e.what()).find(kServerBusy) != std::string::npos) throw;
+            refused = ticket;
+        }
     }
-    if (user.empty()) return;
     if (password.empty() && ticket.empty() && source) {
         password = source();
         auto& c = Shared();
         std::lock_guard lock(c.mutex);
-        if (c.user == user) c.password = password;
-    }
-    if (!ticket.empty()) {
-        try {
-            Ask(channel, user, ticket, "ticket");
-            return;
-        } catch (const OleException& e) {
-            // An expired ticket: the password, when the process has it, signs in anew. A server
-            // with no room has closed the connection: that is said as it is.
-            if (password.empty() || std::string(e.what()).find(kServerBusy) != std::string::npos) throw;
-        }
+        if (c.generation == generation) c.password = password;
     }
     std::string issued = Ask(channel, user, password, "password");
     auto& c = Shared();
     std::lock_guard lock(c.mutex);
-    if (c.user == user) c.ticket = issued;
+    if (c.generation == generation) c.ticket = issued;
 }
 
 }  // namespace vel::net
